The saved-solutions order test keeps every line of the solution file in memory before it checks any of them, and it builds a fresh set of columns for each solution. That cost grows with the number of solutions, which climbs steeply with board size, so the test is a poor base for larger boards. Checking a saved file should need working memory that does not grow with the number of solutions. Every present check on order and squares must remain. The test should also confirm that the file holds the full number of solutions for sizes 4 and 8, not merely at least one.

The cost sits in the path that every saved solution takes through the order test. `run_and_read` calls `dir.read`, which returns the whole file as one string, and then builds an `std::istringstream` from it, which is a second copy of the text. The `getline` loop then pushes each line into a `std::vector<std::string>`, which is a third copy. Only after all that does the test look at the first solution.

The checking loop adds its own work for each solution. `columns_by_row` returns a new `std::vector<int>` on every call, so each line causes a heap allocation just to hold a handful of column numbers. After the comparison, `previous = cols` copies those numbers once more, although `cols` is about to be thrown away.

None of this storage is needed for what is checked. The test compares the first solution with a fixed text, and it compares each later solution with the one directly before it. At any moment it therefore needs the current line and two column vectors. I expect a modest gain at the present sizes, because the calculation itself probably takes most of the time. The point is that the checking side stops growing in memory as the solution count grows.

I make the helper return an open `std::ifstream` on the written file, and I rename it `run_and_open` so that the name matches what it does. `<fstream>` is already included, so no new header is needed, while `<sstream>` loses its use along with the string stream. `dir.file("order.txt")` gives the path, and the test already uses the same call to remove the file after each case.

A callback that receives each line would also avoid the vector. However, it would move the assertions into a lambda and hide the simple sequence of header, first solution and later solutions. Walking the string from `dir.read` with `find` would save the second and third copies, but it would still hold the whole file. Returning the stream keeps the test a plain loop and leaves the buffering to the standard library.

For the columns, `columns_by_row` takes the vector to fill as a reference parameter and starts with `col.assign(n, -1)`. Once the vector has room for n entries, `assign` reuses that room. The reset to -1 matters more now than before, because the vector arrives holding an older solution. Without the reset, a row with no square in the line could keep a stale column and slip past the `EXPECT_GE(col, 0)` check.

In the loop, `previous.swap(cols)` replaces the copy. After the swap `previous` holds the solution just checked, and `cols` holds an older one that the next call overwrites completely. Both vectors are declared inside the loop over cases, so `previous` is empty again at the start of each size. The first comparison still relies on an empty vector being less than any non-empty one.

Take size 4. Its first solution line is "[A2]   [B4]   [C1]   [D3]     >>>Solution [1] ", which gives the columns 1, 3, 0, 2 from the top row down. The second solution is C4, A3, D2, B1, which gives 2, 0, 3, 1. Under the present lines all six lines of the file are stored, and two column vectors are created and then copied into `previous`. Under the new lines the header passes through `line` and is skipped, each solution is parsed into `cols`, and the same comparison of 1, 3, 0, 2 against 2, 0, 3, 1 takes place.

Size 8 shows the growth better. It has 92 solutions, so `lines` ends up with 96 strings, and a solution line such as the first one is 74 characters long, which is too long for the small-string storage of the usual library implementations. The present loop also creates 92 column vectors. With the new loop, `line` settles at the length of the longest line, and the two vectors are each allocated once for the case and then swapped back and forth.

Reading as we go means there is no `lines.size()` to assert on before the loop. The present `ASSERT_GT(lines.size(), 4u)` only demands one solution, so a file that ended early would still pass as long as the solutions in it were in order. I count the solutions while reading and compare the total with the known number, 2 for size 4 and 92 for size 8. This is stricter than the old assertion and also covers it: if the file is missing, nothing is read, the count is 0 and the check fails.

There is one small difference in how a failure proceeds. The old `ASSERT_GT` left the test at once, partly to protect the access to `lines[4]`. There is no index to protect any more, so the new `EXPECT_EQ` lets the second size run even if the first one fails. The failure messages still carry the offending line, since `line` holds its text when the order and square checks run, and the first-solution and count checks report the size.

The stream is still open when `std::remove` deletes the file at the end of a case. That is harmless on the POSIX systems this code targets, and the stream closes when the loop body ends. What the test has to pin down is the first solution's exact text, a queen in each row, strictly increasing order and now the complete count. Together, order and count say that the file holds that many distinct solutions, which neither check says alone.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -81,12 +80,12 @@
     }
 }
 
-// Runs a saving calculation of size n without single step and returns the file's lines.
+// Runs a saving calculation of size n without single step and returns the file, open for reading.
 class SavedRun : public QueensTest {
 protected:
-    // Maps drive D to the temporary directory through SUITE_DRIVE_D for this run only, then reads
-    // the written file back line by line; the first four lines are the header.
-    std::vector<std::string> run_and_read(int n) {
+    // Maps drive D to the temporary directory through SUITE_DRIVE_D for this run only, then opens
+    // the written file, so that a test need not hold all of it; the first four lines are the header.
+    std::ifstream run_and_open(int n) {
         settings s = start_settings();
         s.bordersize = n;
         s.save = 1;
@@ -95,20 +94,18 @@
         keys("c");
         on_console([&] { menu(&s); });
         ::unsetenv("SUITE_DRIVE_D");
-        std::istringstream in(dir.read("order.txt"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return std::ifstream(dir.file("order.txt"));
     }
     // The directory the run's D: path points at; its file is read back after each run.
     testsupport::TempDir dir;
 };
 
-// The column of the queen in each row, from the squares of one solution line.
-std::vector<int> columns_by_row(const std::string &line, int n) {
+// Fills col with the column of the queen in each row, from the squares of one solution line. What
+// col held before is overwritten, so one vector can serve many lines without a new allocation.
+void columns_by_row(const std::string &line, int n, std::vector<int> &col) {
     // Rows with no square in the line stay -1. A rank maps to a row counted from the top: with n =
     // 4, "[B4]" sets row 0 to column 1 and "[A2]" sets row 2 to column 0.
-    std::vector<int> col(static_cast<std::size_t>(n), -1);
+    col.assign(static_cast<std::size_t>(n), -1);
     for (std::size_t at = line.find('['); at != std::string::npos; at = line.find('[', at + 1)) {
         char letter = line[at + 1];
         // The "[1]" after ">>>Solution" starts with a digit, so it is skipped here.
@@ -118,34 +115,45 @@
         int rank = std::atoi(line.c_str() + at + 2);
         col[static_cast<std::size_t>(n - rank)] = letter - 'A';
     }
-    return col;
 }
 
 TEST_F(SavedRun, SolutionsComeInOrderOfTheirColumnsFromTheTop) {
     struct Case {
         int n;
+        int solutions;
         const char *first;
     } cases[] = {
         // B4, D3, A2, C1
-        {4, "[A2]   [B4]   [C1]   [D3]     >>>Solution [1] "},
+        {4, 2, "[A2]   [B4]   [C1]   [D3]     >>>Solution [1] "},
         // A8, E7, H6, F5, C4, G3, B2, D1
-        {8, "[A8]   [B2]   [C4]   [D1]   [E7]   [F5]   [G3]   [H6]     >>>Solution [1] "},
-    };
-    for (const Case &c : cases) {
-        auto lines = run_and_read(c.n);
-        ASSERT_GT(lines.size(), 4u) << c.n;
-        // Index 4 is the first solution, after the four header lines.
-        EXPECT_EQ(lines[4], c.first) << c.n;
-        // Every later solution is greater, row by row from the top, than the one before.
+        {8, 92, "[A8]   [B2]   [C4]   [D1]   [E7]   [F5]   [G3]   [H6]     >>>Solution [1] "},
+    };
+    for (const Case &c : cases) {
+        std::ifstream in = run_and_open(c.n);
+        // The line and the two column vectors are reused for every solution of the file, so the
+        // memory needed does not grow with the number of solutions.
+        std::string line;
         std::vector<int> previous;
-        for (std::size_t i = 4; i < lines.size(); ++i) {
-            auto cols = columns_by_row(lines[i], c.n);
-            for (int col : cols) EXPECT_GE(col, 0) << lines[i];
+        std::vector<int> cols;
+        int solutions = 0;
+        for (int i = 0; std::getline(in, line); ++i) {
+            // Index 4 is the first solution, after the four header lines.
+            if (i < 4) continue;
+            if (i == 4) {
+                EXPECT_EQ(line, c.first) << c.n;
+            }
+            ++solutions;
+            // Every later solution is greater, row by row from the top, than the one before.
+            columns_by_row(line, c.n, cols);
+            for (int col : cols) EXPECT_GE(col, 0) << line;
             // std::vector compares lexicographically and the empty start is less than any vector,
             // so each solution must come after the one before when read row by row from the top.
-            EXPECT_LT(previous, cols) << lines[i];
-            previous = cols;
+            EXPECT_LT(previous, cols) << line;
+            // The next line overwrites cols, so it may take over the older solution's storage.
+            previous.swap(cols);
         }
+        // A missing file gives no lines at all, so it fails here with a count of 0.
+        EXPECT_EQ(solutions, c.solutions) << c.n;
         // The file is removed so the next case's run writes a file of its own instead of appending
         // to this one.
         std::remove(dir.file("order.txt").c_str());
